Relay does more work than needed for each datagram and each serial read. While several bytes wait on a port, it asks for the unread count again after every byte, and it gathers them in a buffer that grows step by step. It also fetches the account filter text from the window for every logged event action, even with diagnostics switched off. Cut this overhead on the relay path, since all sixteen channels share the main thread. Bytes must still reach the protocol in order and in one batch, and log entries and datagram releases must stay the same. The filter need not be read while diagnostics are off.

Everything in Relay runs on the main thread for all sixteen channels, so work repeated per byte or per event on one channel delays the others. The clearest case is readPending. Its loop calls port.UnreadCount() before the first byte and again after every GetChar(), and it pushes into a std::vector that starts with no capacity. For n waiting bytes that is n + 1 count queries and several reallocations, all to learn a number that the first query already gave.

The count can be trusted for a whole pass. UnreadCount() is documented as the received bytes that GetChar() has yet to return, and byte operations are called on the main thread, so nothing else takes bytes away while this loop runs. More bytes can arrive in the meantime, but that only makes the count too low, never too high. I can therefore read n bytes after one query, then query again, and stop when the answer is zero. Bytes that arrive during a pass are picked up by the next one, as the present loop picks them up.

Take 21 waiting bytes with nothing arriving during the read. Today that costs 22 calls to UnreadCount() and 21 to GetChar(), with the vector growing several times on the way. With a pass per count it costs two calls to UnreadCount(), the same 21 to GetChar(), and a single allocation, because the vector reserves room for n bytes up front. For a lone 0x06 the calls are the same as now, two counts and one read, so the usual single acknowledgement gets no slower. An empty port still costs one query and no allocation.

I considered reading into a small fixed array and handing each full chunk to the protocol, which would avoid the heap entirely. That would split one batch into several calls of received(), each with its own moment(s) and its own carryOut, so a second chunk could meet a channel that has already moved on. Keeping one vector and one received() call leaves the protocol's input as it is, and one allocation per non-empty read is cheap enough.

The exception path has to stay as it is. The present code catches EAPDException around the loop and still passes on whatever was gathered before the throw. If I move the loop into a file-local helper that returns the vector, the try block has to sit inside it, with the vector declared outside the try. Then a throw from GetChar() on the third of five bytes still returns the first two, and readPending goes on to its empty check as before. A count that is zero from the start returns an empty vector, and received() is not called.

The second cost is in the LogEvent branch of carryOut. It calls view_.accountFilter(), which returns the text of an edit field as a new std::string, before it looks at view_.diagnosticsChecked(). With the box off, the text is fetched and then discarded for every such action. Asking for the box first and leaving the case when it is off avoids that. Both view calls are const queries and both conditions must hold for an entry, so swapping them does not change which events reach DiagEntry.

The filter test itself can compare in place. Today it builds a.datagram.digits.substr(0, 4) and compares the filter with it; digits.compare(0, 4, filter) == 0 gives the same answer without the temporary. With digits beginning "1234", a filter of "1234" matches both ways, while "123" and "12345" fail both ways, because the lengths differ. Position 0 is valid even for empty digits, so compare cannot throw there. An empty filter still lets every account through by its own check.

Two smaller costs lie on the path of each datagram. onDatagram scans all actions for a Release with the datagram's id and carries on to the end even after finding one; std::any_of states the same question and stops at the first match. In release, the shared_ptr is copied out of the map entry just before that entry is erased, which means a needless reference count increment and decrement. Moving it out is safe because nothing runs between the move and held.erase(it), and finish() is still called only after the erase. The gain from either is small, but both are plain waste in code that runs for every datagram or held completion.

I leave the rest of onDatagram's order alone. readPending(s) must still run before the protocol sees the new datagram, and moment(s) has to be sampled after it, because carrying out the answer may have written a line and changed the free output room.

A test should pin the behaviour rather than the number of calls. Several bytes waiting at once should reach the protocol in order, with noise before a 0x06 still ending the wait. For the log, it should cover the box off with a matching filter, the box on with an empty filter, and the box on with a matching, a shorter and a longer filter. A datagram released in its own batch should leave hasPending false, and one whose line waits should leave it true until its release.

@@ -21,6 +21,26 @@
     "  Превышено допустимое число записей. Запись диагностики отключена. Для возобновления записи "
     "необходимо выполнить очистку окна \"Диагностика\" приложения.";
 
+// Takes every byte waiting in the port, oldest first. The count is asked once per pass, not once
+// per byte: only this thread takes bytes out, so at least that many are there to read. Another
+// pass picks up what has arrived meanwhile.
+std::vector<std::uint8_t> takeWaiting(TApdComPort& port) {
+    std::vector<std::uint8_t> bytes;
+    try {
+        // Reading stops when the count reaches zero or the port throws; the bytes gathered before
+        // a throw are still returned.
+        for (std::size_t n = port.UnreadCount(); n > 0; n = port.UnreadCount()) {
+            bytes.reserve(bytes.size() + n);
+            for (; n > 0; --n) {
+                bytes.push_back(port.GetChar());
+            }
+        }
+    } catch (const EAPDException&) {
+        // A port that is not open has nothing to read.
+    }
+    return bytes;
+}
+
 template <std::size_t... I>
 std::array<ChannelProtocol, sizeof...(I)> makeProtocols(std::index_sequence<I...>) {
     // The protocol at index s serves channel s + 1.
@@ -45,17 +65,7 @@
 }
 
 void Relay::readPending(int s) {
-    TApdComPort& port = runtime_.com(s);
-    std::vector<std::uint8_t> bytes;
-    try {
-        // Reading stops when the count reaches zero or the port throws; the bytes gathered before
-        // a throw are still passed on.
-        for (std::size_t n = port.UnreadCount(); n > 0; n = port.UnreadCount()) {
-            bytes.push_back(port.GetChar());
-        }
-    } catch (const EAPDException&) {
-        // A port that is not open has nothing to read.
-    }
+    const std::vector<std::uint8_t> bytes = takeWaiting(runtime_.com(s));
     if (!bytes.empty()) {
         carryOut(s, protocols_[static_cast<std::size_t>(s)].received(bytes.data(), bytes.size(),
                                                                      moment(s)));
@@ -85,11 +95,11 @@
     // dropped as Busy.
     readPending(s);
     const ProtocolActions actions = protocols_[i].datagram(d, moment(s));
-    bool released = false;
     // Any Release for this id in the batch means the endpoint may go on at once.
-    for (const ProtocolAction& a : actions) {
-        released = released || (a.type == ProtocolAction::Type::Release && a.datagram.id == d.id);
-    }
+    const bool released =
+        std::any_of(actions.begin(), actions.end(), [&d](const ProtocolAction& a) {
+            return a.type == ProtocolAction::Type::Release && a.datagram.id == d.id;
+        });
     if (!released) {
         // The endpoint holds its next datagram back until this one is released.
         completions_[i][d.id] = runtime_.sUDP(s).DeferCompletion();
@@ -154,7 +164,7 @@
     if (it == held.end()) {
         return;  // released before it was ever held back
     }
-    const std::shared_ptr<DatagramCompletion> completion = it->second;
+    const std::shared_ptr<DatagramCompletion> completion = std::move(it->second);
     // The entry is erased before finish(), and a null completion is simply erased.
     held.erase(it);
     if (completion) {
@@ -210,11 +220,15 @@
                 break;
             }
             case ProtocolAction::Type::LogEvent: {
+                // The diagnostics box is asked first, so that the filter text is not fetched for
+                // events that are not logged anyway.
+                if (!view_.diagnosticsChecked()) {
+                    break;
+                }
                 // An empty filter lets every account through; otherwise the first four digits must
-                // match it, and the diagnostics box must be checked.
+                // match it.
                 const std::string filter = view_.accountFilter();
-                if ((filter.empty() || filter == a.datagram.digits.substr(0, 4)) &&
-                    view_.diagnosticsChecked()) {
+                if (filter.empty() || a.datagram.digits.compare(0, 4, filter) == 0) {
                     DiagEntry(state_.table[s].Pair, a.datagram.peer.address, a.datagram.digits,
                               a.datagram.level);
                 }
